When a start configuration fails to parse, the error text quotes the offending line and puts a `^` under the reported column. If tabs stand before that column, as in an indented `user_id`, the marker appears too far left and points at the wrong part of the line. If the file begins with a UTF-8 byte order mark, the mark is also quoted as part of line 1, although the column does not count it.

The marker should line up with the reported column in tab-indented lines, and the quoted first line should not contain the byte order mark. Reported line and column numbers, and output for lines without tabs, should stay as they are.

`ParseError::to_string` prints the quoted line behind a prefix made of the line number and a bar, and then a second row behind a prefix of the same width. The second row holds `column - 1` spaces followed by `^`. That is correct only when each character before the column takes one cell on the screen. A tab is one character to toml++ and therefore one column, but a terminal advances it to the next tab stop, which is usually several cells away.

Take the line `\tuser_id = "x"`, where `\t` is a real tab, as line 2 of a file. The opening quote of the value is at column 12, so the present code writes 11 spaces before the marker. With tab stops every 8 cells and the four-cell prefix `2 | `, the tab takes the quoted text to cell 8, counting from 0, and the quote lands in cell 18. The marker lands in cell 15, which is the space after `user_id`. The column number in the heading is right, but the picture below it contradicts the number.

The smallest remedy is to repeat the tabs in the marker row. Both rows start with prefixes of equal width, so a tab in the same place reaches the same tab stop in both, whatever tab width the terminal uses. For the example the marker row becomes one tab and 10 spaces. The tab reaches cell 8, the spaces reach cell 18, and the marker stands under the quote.

The alternative is to expand tabs to spaces in the quoted line. I prefer not to, because it needs a fixed tab width and makes the quoted text differ from what the user wrote. Copying tabs leaves `line_text` alone and affects only the row that is wrong. It also keeps the work in `to_string`, so a `ParseError` that somebody fills in by hand benefits as well.

To copy tabs, the code has to walk the quoted line up to the column, and the units have to match. toml++ counts a column per code point, while `line_text` is a string of UTF-8 bytes. If I walked bytes, an `é` inside a string before a tab would count twice, and the tab would be repeated one place too late. So `marker_indent` skips continuation bytes, those whose top two bits are `10`, and emits one character for each remaining byte. A character that fills two terminal cells still gets one space, exactly as it does today. Correcting that would need a width table, which is out of proportion here.

The byte order mark belongs to the same problem. toml++ skips a leading mark without counting it, so column 1 is the first character after it. `Reader` currently stores the text as it receives it, so the mark is still at the front when line 1 is quoted. Some consoles show it as stray glyphs, which pushes the quoted text to the right of its marker. Once the line is walked by code point, the mark would also be taken for the first column.

Suppose a file starts with the mark followed by `\tserver = 5`. The `5` is at column 11, so 10 characters belong before the marker. If the mark stayed in the quoted line, the walk would give a space, a tab and 8 spaces, and the marker would miss the value by one cell. Without the mark it gives a tab and 9 spaces, which is right. I therefore drop the mark in the `Reader` constructor, where the text is stored. `text_` remains a view into the caller's buffer, so the lifetime rule in its comment still holds, and line numbers do not shift because the mark contains no newline.

A caller can notice one thing beyond the marker row: `line_text` for line 1 of such a file is three bytes shorter. I think that is what its users want, since the field is described as the offending line and the column is counted from the character after the mark.

Two boundaries need care. A column may lie beyond the end of the quoted text, for instance when `kHiddenLine` replaces a longer line. The loop then runs out of characters, and `resize` fills the rest with spaces, so the total is still `column - 1`. Column 0 is treated as a width of zero, as the present expression does. For a line without tabs, the result is the same run of spaces as before, so assertions on such output should keep passing.

A test should pin the whole text of `to_string` for the tab-indented `user_id`, including the tab and 10 spaces before `^`. A second should put `é` before a tab, so that a walk by bytes fails. A third should parse a text with a leading mark and no `server` table, and check that `line_text` equals the first line without the mark, at line 1 and column 1. A last one with a column beyond the end of a short `line_text` would guard the fill.

@@ -2,8 +2,9 @@
  * Turns the text of a start configuration into a StartConfig, or into a ParseError that names the
  * place and the key path. StartConfig::parse lets toml++ build the document and hands its `server`
  * node to Reader, which accepts a table by field name or an array by position. Reader keeps a view
- * of the original text so that an error can quote the line it points at, and replaces that line
- * where the token is taken to stand. The first problem found ends the reading.
+ * of the original text, after any byte order mark, so that an error can quote the line it points
+ * at, and replaces that line where the token is taken to stand. ParseError::to_string sets a marker
+ * under the reported column of the quoted line. The first problem found ends the reading.
  */
 #include "tarnwick/config.hpp"
 
@@ -29,6 +30,8 @@
 // its place in the array form. A change of order or number has to be made in all three.
 constexpr std::string_view kConfigFields[kConfigFieldCount] = {"url", "user_id", "token", "networks"};
 constexpr std::string_view kHiddenLine = "<line not shown: it may hold the token>";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view node_kind(const toml::node& node);  // the kind without the value (below)
 
@@ -69,9 +72,40 @@
     }
 }
 
+// toml++ skips a leading byte order mark without counting it as a column, so the first line must
+// not be quoted with it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text that goes before the marker in the row under `line`. A tab is repeated as a tab, so that
+// it reaches the same tab stop in both rows; any other character becomes one space. Columns count
+// code points, not bytes.
+std::string marker_indent(std::string_view line, std::size_t column) {
+    const std::size_t width = column > 0 ? column - 1 : 0;
+    std::string out;
+    for (const char c : line) {
+        if (out.size() == width)
+            break;
+        if (is_continuation_byte(c))
+            continue;
+        out += c == '\t' ? '\t' : ' ';
+    }
+    // The column may lie past the end of the quoted line.
+    out.resize(width, ' ');
+    return out;
+}
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
     ParseError error(std::string message, const toml::source_region& where, std::string key_path) const {
         return error_at(std::move(message), where.begin.line, where.begin.column, std::move(key_path));
@@ -255,8 +289,8 @@
     }
 
 private:
-    // Not a copy: the text must outlive the Reader. The errors own their strings and may be kept
-    // longer.
+    // The text after any byte order mark, so that its first character is at line 1, column 1. Not a
+    // copy: the text must outlive the Reader. The errors own their strings and may be kept longer.
     std::string_view text_;
     // Never cleared once set, so it covers the remaining errors of this Reader. It is mutable
     // because the reading methods are const.
@@ -275,8 +309,10 @@
         const std::string number = std::to_string(line);
         const std::string pad(number.size(), ' ');
         out += fmt::format("TOML parse error at line {}, column {}\n", line, column);
+        // The prefixes of the quoted line and of the marker row have the same width, which the tabs
+        // in the indent rely on.
         out += fmt::format("{} |\n{} | {}\n{} | {}^\n", pad, number, line_text, pad,
-                           std::string(column > 0 ? column - 1 : 0, ' '));
+                           marker_indent(line_text, column));
     }
     out += message;
     if (!key_path.empty())
